DepthStencilState::create turns the stencil test on as soon as either face has a stencil descriptor, even when that descriptor cannot reject a fragment or change a stencil value. A default StencilDescriptor is the simplest case. The GPU then runs a test with no possible outcome. glState().stencilTest should be false when neither face's settings can have an effect, taking the compare function, the masks, the operations and the depth compare function into account. Rendering must not change, any doubtful case must keep the test on, and the per-face values should still report what the descriptor asked for.

At present create sets state.stencilTest from has_value() on the two optional face descriptors, so the mere presence of a descriptor decides. Code ported from Metal can easily attach a StencilDescriptor and leave it at its defaults, which are Always, Keep for the three operations and full masks. Such a face accepts every fragment and writes nothing, yet GL is told to run the stencil test. The picture is right, but the test is work without a purpose and may cost the driver some early depth optimisations.

What I want to know per face is whether the test can do anything at all. A stencil test has two kinds of effect: it can discard a fragment, which also stops its colour and depth writes, or it can change a stored stencil value. If neither is possible on the front face nor on the back face, switching the test off gives the same image. A face without a descriptor keeps the GlStencilFace defaults, which are GL_ALWAYS and GL_KEEP, so it comes out as having no effect without any special handling, and the has_value() checks are no longer needed for this decision.

Discarding depends on the compare function and the read mask. While the read mask covers at least one stored bit, every function except GL_ALWAYS has to count as able to fail, because the reference value is added later by the encoder and is unknown here. When the read mask covers no stored bit, both sides of the comparison are 0. Then GL_EQUAL, GL_LEQUAL and GL_GEQUAL always pass, just like GL_ALWAYS, while GL_NEVER, GL_LESS, GL_GREATER and GL_NOTEQUAL always fail and must keep the test on.

If the face cannot fail, its stencil failure operation is unreachable, so that field can be ignored. What remains is writing. A write mask without a stored bit rules it out whatever the operations are. Otherwise the pass operation matters whenever it is not GL_KEEP, and the depth failure operation matters only if the depth test can fail. With a depth function of GL_ALWAYS it cannot, whether the depth test itself is on or off.

The opposite shortcut is tempting and wrong. With a depth function of GL_NEVER it looks as if the pass operation is unreachable, so a face that only sets depthStencilPassOperation could be dropped. But GL treats the depth test as passing when the framebuffer has no depth attachment, and this state knows nothing about the attachments it will be used with. The pass operation therefore always counts as reachable, and a comment says why, since someone may otherwise try to tighten it later.

The masks are 32 bits wide, but both stencil formats in the layer's PixelFormat, Depth24Unorm_Stencil8 and Depth32Float_Stencil8, hold eight bits. A mask such as 0xFF00 is nonzero and still touches nothing, so comparing the whole mask with 0 would miss it. I test the masks against a small constant, kStencilBits, equal to 0xFF. I use it only for the decision and do not trim the values that glFace copies, because the stored masks should stay what the descriptor gave.

I considered going further and resetting both faces to their defaults when the test is off, or replacing unreachable operations with GL_KEEP. GlContext caches the depth-stencil state and issues GL only when it differs, so more states would then compare equal. It would also make glState() report masks and operations that nobody asked for, which is surprising when inspecting a state. Leaving the faces alone limits the visible difference to stencilTest.

The checks work on the translated GlStencilFace rather than on StencilDescriptor. The mapping functions send an unlisted operation to GL_KEEP and an unlisted compare function to GL_ALWAYS, so looking at the GL values judges exactly what would be applied. This means stencilTest has to be computed after both faces are filled in, and it reads state.depthFunc, which is already set by then.

Take a default StencilDescriptor on the front face and none on the back. Today stencilTest is true; afterwards it is false, because GL_ALWAYS cannot fail and the pass and depth failure operations are GL_KEEP. Now set depthFailureOperation to IncrementWrap on that face. With depthCompareFunction LessEqual, stencilTest is true both today and afterwards, since a fragment failing GL_LEQUAL increments the value. With depthCompareFunction Always it is true today and false afterwards, while front.depthFail is GL_INCR_WRAP in either case.

A test should pin down those three cases, plus Equal with a full read mask, which stays on even with Keep everywhere. It should also cover a read mask of 0 with Equal, which goes off, and with NotEqual, which stays on. Replace on pass should stay on with a full write mask, including under a depth function of Never, and go off with a write mask of 0xFF00. Finally, an effective back face next to an absent front face must keep the test on. Any existing check that expects stencilTest to be true for an inert descriptor would contradict this request, so that still has to be looked for.

@@ -1,13 +1,17 @@
 /*
  * Turns a depth-stencil descriptor into the GL state an encoder applies, mapping each compare
  * function and stencil operation to its GL enum. create builds the state once and it never changes
- * afterwards; stencil reference values are left for the encoder to add.
+ * afterwards; stencil reference values are left for the encoder to add. Stencil descriptors that can
+ * neither reject a fragment nor change a stencil value leave the stencil test off.
  */
 #include "compat/metal/DepthStencilState.h"
 
 namespace compat::mtl {
 
 namespace {
+
+// Every stencil format of the layer stores eight bits, so higher mask bits have no effect.
+constexpr GLuint kStencilBits = 0xFFu;
 
 // Keep, and any value not listed, falls through to GL_KEEP. The clamping operations map to GL_INCR
 // and GL_DECR, and the wrapping ones to the _WRAP enums.
@@ -34,7 +38,8 @@
     return GL_KEEP;
 }
 
-// Copies the masks unchanged, so the full-bit defaults test and write every stencil bit.
+// Copies the masks unchanged, so the full-bit defaults test and write every stencil bit. Whether the
+// face needs the stencil test at all is decided by stencilHasEffect, not here.
 GlStencilFace glFace(const StencilDescriptor& d)
 {
     GlStencilFace face;
@@ -45,6 +50,42 @@
     face.depthFail = glStencilOperation(d.depthFailureOperation);
     face.pass = glStencilOperation(d.depthStencilPassOperation);
     return face;
+}
+
+// Whether the face's stencil comparison can fail. The reference value is not known yet, so with any
+// stored bit in the read mask every function but GL_ALWAYS counts as able to fail.
+bool stencilCanFail(const GlStencilFace& face)
+{
+    if ((face.readMask & kStencilBits) != 0) {
+        return face.func != GL_ALWAYS;
+    }
+    // Both sides are masked to 0, so only the functions that reject equal values fail.
+    switch (face.func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the stencil test can reject a fragment of this face or change a stencil value.
+bool stencilHasEffect(const GlStencilFace& face, GLenum depthFunc)
+{
+    if (stencilCanFail(face)) {
+        return true;
+    }
+    // The comparison always passes from here on, so face.fail is never applied.
+    if ((face.writeMask & kStencilBits) == 0) {
+        return false;
+    }
+    // The pass operation counts even with GL_NEVER: without a depth attachment the depth test passes.
+    if (face.pass != GL_KEEP) {
+        return true;
+    }
+    return depthFunc != GL_ALWAYS && face.depthFail != GL_KEEP;
 }
 
 } // namespace
@@ -80,15 +121,18 @@
     state.depthTest = descriptor.depthCompareFunction != CompareFunction::Always || descriptor.depthWriteEnabled;
     state.depthFunc = glCompareFunction(descriptor.depthCompareFunction);
     state.depthWrite = descriptor.depthWriteEnabled;
-    // The test is on if either face has a descriptor. A face without one keeps GlStencilFace's
-    // default fields, and those are still applied to that face.
-    state.stencilTest = descriptor.frontFaceStencil.has_value() || descriptor.backFaceStencil.has_value();
+    // A face without a descriptor keeps GlStencilFace's default fields, which let every fragment
+    // pass and write nothing.
     if (descriptor.frontFaceStencil) {
         state.front = glFace(*descriptor.frontFaceStencil);
     }
     if (descriptor.backFaceStencil) {
         state.back = glFace(*descriptor.backFaceStencil);
     }
+    // One face with an effect turns the test on for both. The faces keep their descriptors' values
+    // even when the test stays off.
+    state.stencilTest = stencilHasEffect(state.front, state.depthFunc)
+        || stencilHasEffect(state.back, state.depthFunc);
     // The constructor is private, so make_shared cannot reach it and the object is built with new.
     return std::shared_ptr<DepthStencilState>(new DepthStencilState(state));
 }
